The code for signal ports repeats itself where it packs the port word. The reference count is written into its bits in both the acquire and the release, and the release and the free each hand the buffer back to the pool with their own copy of the same test. The constructor also links the free list by hand, although the pool already has a way to put a buffer back. Please state each of these rules once, so that a later change to the word layout cannot miss a copy. Port words, the buffer order and the results of the existing functions must stay exactly as they are.

The port word packs several fields into 32 bits, and the header defines the masks and shifts for them. Reading is already tidy, because portReferenceCount, portBufferIndex and portHasBuffer each decode one field. Writing has no counterpart. acquireBuffer and releaseBuffer both spell out the clearing of countMask and the shift by countShift, and the index field is written in one way by acquireBuffer and in another by releaseBuffer and initSignalPort.

The index field is the more delicate of the two. acquireBuffer casts the taken index to 16 bits before shifting it, because a plain -1 would otherwise spill its sign into bits 28-31. releaseBuffer and initSignalPort reach the same no-buffer pattern by setting indexMask directly. Both forms are correct, but a reader has to work out that they mean the same thing, and the comment that explains the cast sits in the middle of the acquire logic.

The hand-back is duplicated too. releaseBuffer and freeBuffer both test portHasBuffer and the pool pointer, and then call give with portBufferIndex. In releaseBuffer the index is overwritten afterwards, and a comment warns that this order matters. That warning belongs next to the hand-back itself, wherever the hand-back is used.

I want three small functions in an unnamed namespace: setReferenceCount, setBufferIndex and returnBuffer. They stay local to this source file, so the header does not change and callers such as PartVoices.cpp and ModuleRuntime.cpp compile as before. Inline setters beside the getters in the header would also be reasonable, but nothing outside these functions needs to write the fields, and offering setters there would invite other code to change a count without taking or giving a buffer.

returnBuffer gives the buffer back if the port has one and a pool, and then sets the index to -1 in every case. That matches releaseBuffer, which marks the port as empty at count 0 whether or not a buffer was given. In freeBuffer the extra index write is harmless, because the whole word is set to freedWord straight afterwards. The isSignalPort test has to stay in freeBuffer and must not move into returnBuffer. The second word of a port is a union, so the pool pointer means nothing for a control port, and releaseBuffer does not make that test today. Moving it would change what a release does on such a port.

In acquireBuffer I can read the count once, at the top, and use it both for the zero test and for the increment. The present code reads it a second time after the index write and clearBuffer. The index occupies bits 12-27 and the count bits 5-11, so writing the index cannot alter the count. clearBuffer probably touches only the samples and the fresh flag, which is worth confirming before I rely on the early read. The ceiling of 127 stays in acquireBuffer, since only the increment can exceed the seven-bit field.

The constructor is the same kind of repetition. It computes each next link with a conditional that treats the last buffer specially, and then sets freeHead to 0. The header says that give puts a buffer at the head of the free list, so I can start from an empty list with freeHead at -1 and give the buffers back from the highest index to the lowest. The own field is still set for each buffer. With 255 buffers, the present loop leaves buffer 0 linked to 1, buffer 254 linked to -1 and the head at 0. The new loop gives 254 first, so its link is -1, and gives 0 last, so its link is 1 and the head is again 0. Setting freeHead to -1 before the loop is essential, because its default of 0 would otherwise become the link of buffer 254 and close the list into a ring.

As a worked case, take a port just set up by initSignalPort, whose word is 0x0FFFF015, and a pool that hands out index 0. Today the acquire clears the index field, clearBuffer should drop the fresh flag, and the count becomes 1, which gives 0x00000025. With the new functions the same fields receive the same values, so the word is again 0x00000025. If the pool is empty, take yields -1, the cast yields 0xFFFF, and both forms end at 0x0FFFF025: a count of 1 and no buffer.

For the release, consider a signal port that holds buffer 3 with a count of 1 and no fresh flag, so its word is 0x00003025. The present lines lower the count to give 0x00003005, give index 3 back, and then fill the index field, which ends at 0x0FFFF005. The new lines do the same in the same order. With a count of 2 the word is 0x00003045, and both forms stop at 0x00003025 without touching the pool. Since a count of 0 returns early, testing count == 1 is equivalent to testing count - 1 == 0 and easier to read.

initSignalPort gains one line, since it writes the fresh flag and the type first and then sets the index through setBufferIndex. I accept that, because -1 then means no buffer in the same way there as in the release. The freedWord constant stays as it is, since freeBuffer replaces the whole word with it.

Tests should pin down the exact words, because this is meant to leave behaviour alone. Useful checks are that a new pool hands out 0 to 254 in ascending order and then -1, that acquiring from an empty pool leaves bits 28-31 clear, that only the last release gives the buffer back, and that freeing a port with a count above 1 gives its buffer back exactly once. The count should also still stop at 127 after further acquires.

@@ -12,13 +12,13 @@
 {
 SignalBufferPool::SignalBufferPool() noexcept
 {
-    for (int i = 0; i < kNumBuffers; ++i)
+    // Given back from last to first, so that take() hands them out in ascending order.
+    freeHead = -1;
+    for (int i = kNumBuffers - 1; i >= 0; --i)
     {
-        auto& b = buffers[static_cast<size_t>(i)];
-        b.own = static_cast<int16_t>(i);
-        b.next = static_cast<int16_t>(i + 1 < kNumBuffers ? i + 1 : -1);
+        buffers[static_cast<size_t>(i)].own = static_cast<int16_t>(i);
+        give(i);
     }
-    freeHead = 0;
 }
 
 int32_t SignalBufferPool::take() noexcept
@@ -48,9 +48,36 @@
     return n;
 }
 
+namespace
+{
+void setReferenceCount(ModulePort& port, int count) noexcept
+{
+    port.word = (port.word & ~PortBits::countMask) |
+                (static_cast<uint32_t>(count) << PortBits::countShift);
+}
+
+void setBufferIndex(ModulePort& port, int32_t index) noexcept
+{
+    // The 16-bit cast turns -1 into 0xFFFF, the no-buffer index, and keeps the sign extension
+    // out of bits 28-31.
+    const uint32_t bits = static_cast<uint32_t>(static_cast<uint16_t>(index));
+    port.word = (port.word & ~PortBits::indexMask) | (bits << PortBits::indexShift);
+}
+
+// Gives the port's buffer, if it has one, back to the pool and leaves the port without one.
+void returnBuffer(ModulePort& port) noexcept
+{
+    if (portHasBuffer(port) && port.pool != nullptr)
+        port.pool->give(portBufferIndex(port));
+    // Must follow the give above, which still needs the index that this overwrites.
+    setBufferIndex(port, -1);
+}
+} // namespace
+
 void initSignalPort(ModulePort& port, SignalBufferPool* pool) noexcept
 {
-    port.word = PortBits::indexMask | PortBits::fresh | PortBits::signalType;
+    port.word = PortBits::fresh | PortBits::signalType;
+    setBufferIndex(port, -1);
     port.pool = pool;
 }
 
@@ -63,18 +90,14 @@
 
 void acquireBuffer(ModulePort& port) noexcept
 {
-    if (portReferenceCount(port) == 0 && port.pool != nullptr)
+    const int count = portReferenceCount(port);
+    if (count == 0 && port.pool != nullptr)
     {
-        const int32_t index = port.pool->take();
-        // An empty pool yields -1. The 16-bit cast turns it into 0xFFFF, the no-buffer index, and
-        // keeps the sign extension out of bits 28-31.
-        const uint32_t bits = static_cast<uint32_t>(static_cast<uint16_t>(index))
-                              << PortBits::indexShift;
-        port.word = (port.word & ~PortBits::indexMask) | bits;
+        // An empty pool yields -1, which leaves the port without a buffer.
+        setBufferIndex(port, port.pool->take());
         clearBuffer(port);
     }
-    const uint32_t count = static_cast<uint32_t>(std::min(portReferenceCount(port) + 1, 127));
-    port.word = (port.word & ~PortBits::countMask) | (count << PortBits::countShift);
+    setReferenceCount(port, std::min(count + 1, 127));
 }
 
 void releaseBuffer(ModulePort& port) noexcept
@@ -82,21 +105,15 @@
     const int count = portReferenceCount(port);
     if (count == 0)
         return;
-    port.word = (port.word & ~PortBits::countMask) |
-                (static_cast<uint32_t>(count - 1) << PortBits::countShift);
-    if (count - 1 == 0)
-    {
-        if (portHasBuffer(port) && port.pool != nullptr)
-            port.pool->give(portBufferIndex(port));
-        // Must follow the give above, which still needs the index that this overwrites with -1.
-        port.word |= PortBits::indexMask;
-    }
+    setReferenceCount(port, count - 1);
+    if (count == 1)
+        returnBuffer(port);
 }
 
 void freeBuffer(ModulePort& port) noexcept
 {
-    if (isSignalPort(port) && portHasBuffer(port) && port.pool != nullptr)
-        port.pool->give(portBufferIndex(port));
+    if (isSignalPort(port))
+        returnBuffer(port);
     // This also sets the type to 0, so portSamples returns null until initSignalPort runs again.
     port.word = PortBits::freedWord;
 }
